The window-free tests of the viewer's drawing rules leave gaps. Scroll codes are tried on the vertical bar alone, and the translation of slider actions into scroll codes is not tested directly. Neither is the rule that says whether a rectangle can be plotted. Cell visibility is tried with upright cells only, and cell colours hardly at all with grid lines off. Please extend these tests to cover both scroll bars, slider actions, rectangles without a usable size, sloping and edge-touching cells, and borders without lines. A broken rule should then fail by itself, without a window.

The tests under "Rules without a window" exist so that a wrong decision shows up as one failed table row, instead of a wrong pixel in a window test. For that to work, the tables have to reach the inputs on which the rules decide. Several of them stop short, and two rules declared in view_rules.h, PlotRectHasSize and ScrollCodeOfAction, have no direct case at all.

The clearest gap is in ScrollCodes. Each step calls TakeScrollCode with a literal 1 as the bar, which is the vertical one, and afterwards the test checks that m.last[0] is still -1. The horizontal bar is never taken through the rule here. An implementation that ignored its bar argument and always wrote to index 1 would satisfy every row.

I therefore give each case a list of bars and run its steps once per bar, with a fresh TScrollMemory each time. The check on the untouched bar becomes m.last[1 - bar], so it still reads index 0 when the vertical bar moves and reads index 1 when the horizontal bar moves. I prefer this to a second copy of the table for bar 0, because two copies drift apart, while a list of bars says plainly which rows are common to both.

One row stays on the vertical bar only: the line up at position 0 that gives HandledBeep. The declaration of TakeScrollCode does not say whether the horizontal bar beeps at its left end too. I would have to check that before pinning it, so I leave the expectation as it is. The other existing rows run on both bars.

I also add two rows to that table. The first covers moves toward the start: from 200, a line up to 190, a page up to 90 and scTop to 0, each of which should scroll. The line up comes first on purpose, so that the remembered position cannot already be 0 when it is taken. The second row is a lone scPosition from 30 to 33 without any scTrack before it, which is what a wheel move looks like. It has to scroll and leave tracking false.

As an example, take the drag 30, 60 and back to 30 at a current position of 30. Under the present lines it runs once, on bar 1, and expects Handled four times, with last[0] at -1 afterwards. Under the new lines it runs on bar 0 as well, expects the same four answers there, and then requires last[1] to be -1.

A fresh memory per run cannot show that one bar's history leaves the other alone, so that gets its own short test. One memory takes a horizontal drag from 30 to 60, which scrolls, and last[1] must still be -1. Then a vertical drag goes from 10 to 60 and back to 10, which must be Handled. If the two bars shared a remembered position of 30 or 60, the return to 10 would look like a real move. I do not assert the exact value of last for the bar that moved, because the window may well be the one that updates it after scrolling.

ScrollCodeOfAction gets a table of Qt slider actions. The single steps, the page steps and the two ends each have one matching scroll code. SliderMove is the interesting action: with the slider held down it is scTrack, and without it, as with the wheel, the move lands at once and is scPosition. If the two were swapped, a wheel turn would probably only be tracked and the view would stay put. I leave out SliderNoAction, since the declaration promises nothing for it.

PlotRectHasSize is declared as needing a finite, non-zero width and height. The new test has two ordinary rectangles that pass, and then an empty one, one without width, one without height, two with an infinite side and two with a side that is not a number. For instance, a rectangle from 2000 to 2000 horizontally has width 0 and must be refused, while 1000 to 3000 over the same depth is accepted. I leave out reversed rectangles, because the declaration does not settle them.

For visibility, the rule takes the cell's bounding box and widens it by 0.0001 on each side. The present rows touch only the left edge and the top, so I add the right edge and the bottom. I also add a cell that ends at 9.99995 against a clip starting at 10. Widened, it reaches 10.00005 and counts as visible, whereas the existing row at 9.9997 reaches only 9.9998 and does not. The new row pins the widening itself, which an exact touch does not, because a plain inclusive comparison passes that as well.

The Cell helper can only build upright rectangles, so the existing rows cannot tell a bounding box over four corners from one taken from two opposite corners. A second helper, SlopingCell, gives each vertical its own top and bottom. One of its cells has its bottom running from -4 at x = 5 to 2 at x = 15. At x = 10 that bottom is at -1, above the clip's top of -2, so the cell's area misses the clip while its box, which goes down to -4, meets it. The rule speaks of the box, so the expected answer is visible. A cell that dips in with its lower right corner, and two cells that stay above the clip, complete the set.

In the colour table, only one row has lines off, and its fill is black. The border has to equal the fill in that mode, so a border that was simply black would pass. I add rows with lines off for a marked cell, an own colour, a velocity inside the range and cells switched off, so the expected border is the mark colour, the own colour, the spectrum's colour and white in turn. The loop already compares the border with c.fill when lines are off, so it needs no change.

The same table gets a few more fills. At present the mark colour is tried over a velocity inside the range and the own colour over one above VMax, but neither over a zero velocity, which would otherwise be white. VMin has an exact row while VMax has only its neighbours, so I add 3000 itself, which must take the spectrum's colour.

All of this stays within the tests. No existing expectation is loosened, and the only new include is limits, for the infinite and not-a-number values. I take each new expectation from what view_rules.h states or from rows that already stand beside it, and where the declaration is silent I add no check.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <limits>
 
 using namespace viewertest;
 using namespace viewerfw;
@@ -48,6 +49,18 @@
     c.tr = FPoint(right, top);
     c.br = FPoint(right, bottom);
     c.bl = FPoint(left, bottom);
+    return c;
+}
+
+// A cell between two verticals, each with a top and a bottom of its own.
+BCDrawCell SlopingCell(float left, float topLeft, float bottomLeft, float right, float topRight,
+                       float bottomRight)
+{
+    BCDrawCell c;
+    c.tl = FPoint(left, topLeft);
+    c.tr = FPoint(right, topRight);
+    c.br = FPoint(right, bottomRight);
+    c.bl = FPoint(left, bottomLeft);
     return c;
 }
 
@@ -93,6 +106,8 @@
     };
     const Case cases[] = {
         {"marked wins over everything", true, true, 2000.0f, true, TColor(0x0000FF), kMark},
+        {"marked wins over white", true, true, 0.0f, true, {}, kMark},
+        {"own colour wins over white", true, true, 0.0f, false, TColor(0x00FF00), 0x00FF00},
         {"own colour wins over the velocity", true, true, 3500.0f, false, TColor(0x00FF00),
          0x00FF00},
         {"above VMax", true, true, 3500.0f, false, {}, clBlack},
@@ -101,6 +116,7 @@
         {"negative", true, true, -10.0f, false, {}, clWhite},
         {"inside the range", true, true, 2000.0f, false, {}, spectrum.GetValueColor(2000.0f)},
         {"at VMin", true, true, 1000.0f, false, {}, spectrum.GetValueColor(1000.0f)},
+        {"at VMax", true, true, 3000.0f, false, {}, spectrum.GetValueColor(3000.0f)},
         // Stored single-precision values a rounding step off a limit are at the limit.
         {"a float step below VMin",
          true,
@@ -120,6 +136,11 @@
         {"a tenth above VMax", true, true, 3000.1f, false, {}, clBlack},
         {"cells off", false, true, 2000.0f, true, TColor(0x00FF00), clWhite},
         {"lines off", true, false, 3500.0f, false, {}, clBlack},
+        // Without lines the border follows whatever the fill is.
+        {"lines off, marked", true, false, 2000.0f, true, {}, kMark},
+        {"lines off, own colour", true, false, 2000.0f, false, TColor(0x00FF00), 0x00FF00},
+        {"lines off in range", true, false, 2000.0f, false, {}, spectrum.GetValueColor(2000.0f)},
+        {"lines and cells off", false, false, 2000.0f, false, {}, clWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,12 +167,47 @@
         {"straddling the bottom", Cell(20.0f, -10.0f, 30.0f, -14.0f), true},
         {"touching the left edge", Cell(0.0f, -4.0f, 10.0f, -6.0f), true},
         {"touching the top", Cell(20.0f, 0.0f, 30.0f, -2.0f), true},
+        {"touching the right edge", Cell(40.0f, -4.0f, 50.0f, -6.0f), true},
+        {"touching the bottom", Cell(20.0f, -12.0f, 30.0f, -14.0f), true},
+        {"around the whole clip", Cell(0.0f, 0.0f, 50.0f, -20.0f), true},
+        // Apart from the clip by less than the box is widened.
+        {"just left of the clip", Cell(0.0f, -4.0f, 9.99995f, -6.0f), true},
+        {"just below the clip", Cell(20.0f, -12.00005f, 30.0f, -14.0f), true},
+        // The box counts, not the cell's area: at x = 10 this cell's bottom is at z = -1.
+        {"box over the corner", SlopingCell(5.0f, 0.0f, -4.0f, 15.0f, 6.0f, 2.0f), true},
+        {"lower right corner inside", SlopingCell(20.0f, 2.0f, 0.0f, 30.0f, 0.0f, -3.0f), true},
+        {"sloping above the clip", SlopingCell(20.0f, 0.0f, -1.0f, 30.0f, 4.0f, 3.0f), false},
+        {"above the clip", Cell(20.0f, 0.0f, 30.0f, -1.9997f), false},
         {"left of the clip", Cell(0.0f, -4.0f, 9.9997f, -6.0f), false},
         {"below the clip", Cell(20.0f, -12.0003f, 30.0f, -14.0f), false},
         {"right of the clip", Cell(40.0003f, -4.0f, 50.0f, -6.0f), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCellVisible(c.cell, clip), c.visible) << c.what;
+}
+
+TEST(ViewRules, OnlyRectanglesWithAFiniteSizeCanBePlotted)
+{
+    const float endless = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        BCFRect rect;
+        bool hasSize;
+    };
+    const Case cases[] = {
+        {"a model section", BCFRect(0.0f, 0.0f, 100.0f, -20.0f), true},
+        {"a velocity range over depth", BCFRect(1000.0f, 0.0f, 3000.0f, -20.0f), true},
+        {"empty", BCFRect(), false},
+        {"no width", BCFRect(2000.0f, 0.0f, 2000.0f, -20.0f), false},
+        {"no height", BCFRect(0.0f, -5.0f, 100.0f, -5.0f), false},
+        {"endless to the right", BCFRect(0.0f, 0.0f, endless, -20.0f), false},
+        {"endless downwards", BCFRect(0.0f, 0.0f, 100.0f, -endless), false},
+        {"left is no number", BCFRect(notANumber, 0.0f, 100.0f, -20.0f), false},
+        {"bottom is no number", BCFRect(0.0f, 0.0f, 100.0f, notANumber), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlotRectHasSize(c.rect), c.hasSize) << c.what;
 }
 
 TEST(ViewRules, MagnifyItemsFollowCanZoomIn)
@@ -182,33 +238,83 @@
     };
     struct Case {
         const char* what;
+        std::vector<int> bars; // 0 horizontal, 1 vertical
         int current;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"line up at the top beeps", 0, {{scLineUp, 0, T::HandledBeep}}},
-        {"line up below the top scrolls", 20, {{scLineUp, 10, T::Scroll}}},
+        {"line up at the top beeps", {1}, 0, {{scLineUp, 0, T::HandledBeep}}},
+        {"line up past the start scrolls", {0, 1}, 20, {{scLineUp, 10, T::Scroll}}},
         {"a drag back to its start does nothing",
+         {0, 1},
          30,
          {{scTrack, 30, T::Handled},
           {scTrack, 60, T::Handled},
           {scPosition, 30, T::Handled},
           {scEndScroll, 30, T::Handled}}},
         {"a drag elsewhere scrolls",
+         {0, 1},
          30,
          {{scTrack, 30, T::Handled}, {scTrack, 60, T::Handled}, {scPosition, 60, T::Scroll}}},
+        {"a move that was not tracked scrolls", {0, 1}, 30, {{scPosition, 33, T::Scroll}}},
         {"page and end codes scroll",
+         {0, 1},
          10,
          {{scPageDown, 110, T::Scroll}, {scBottom, 300, T::Scroll}, {scLineDown, 20, T::Scroll}}},
+        {"the codes toward the start scroll",
+         {0, 1},
+         200,
+         {{scLineUp, 190, T::Scroll}, {scPageUp, 90, T::Scroll}, {scTop, 0, T::Scroll}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TScrollMemory m;
-        for (const Step& s : c.steps)
-            EXPECT_EQ(TakeScrollCode(m, 1, s.code, c.current, s.newPos), s.take) << s.code;
-        EXPECT_EQ(m.last[0], -1);
-        EXPECT_FALSE(m.tracking);
+        for (const int bar : c.bars) {
+            SCOPED_TRACE(fmt::format("{}, bar {}", c.what, bar));
+            TScrollMemory m;
+            for (const Step& s : c.steps)
+                EXPECT_EQ(TakeScrollCode(m, bar, s.code, c.current, s.newPos), s.take) << s.code;
+            // The other bar's memory is not touched.
+            EXPECT_EQ(m.last[static_cast<std::size_t>(1 - bar)], -1);
+            EXPECT_FALSE(m.tracking);
+        }
     }
+}
+
+TEST(ViewRules, ScrollBarsAreRememberedApart)
+{
+    TScrollMemory m;
+    // The horizontal bar is dragged from 30 to 60.
+    EXPECT_EQ(TakeScrollCode(m, 0, scTrack, 30, 30), TScrollTake::Handled);
+    EXPECT_EQ(TakeScrollCode(m, 0, scTrack, 30, 60), TScrollTake::Handled);
+    EXPECT_EQ(TakeScrollCode(m, 0, scPosition, 30, 60), TScrollTake::Scroll);
+    EXPECT_EQ(m.last[1], -1);
+    // The vertical one then goes back to its own start, which is no move.
+    EXPECT_EQ(TakeScrollCode(m, 1, scTrack, 10, 10), TScrollTake::Handled);
+    EXPECT_EQ(TakeScrollCode(m, 1, scTrack, 10, 60), TScrollTake::Handled);
+    EXPECT_EQ(TakeScrollCode(m, 1, scPosition, 10, 10), TScrollTake::Handled);
+    EXPECT_FALSE(m.tracking);
+}
+
+TEST(ViewRules, SliderActionsBecomeScrollCodes)
+{
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        bool sliderDown;
+        int code;
+    };
+    const Case cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, false, scLineUp},
+        {QAbstractSlider::SliderSingleStepAdd, false, scLineDown},
+        {QAbstractSlider::SliderPageStepSub, false, scPageUp},
+        {QAbstractSlider::SliderPageStepAdd, false, scPageDown},
+        {QAbstractSlider::SliderToMinimum, false, scTop},
+        {QAbstractSlider::SliderToMaximum, false, scBottom},
+        // The thumb held by hand tracks; a turn of the wheel lands at once.
+        {QAbstractSlider::SliderMove, true, scTrack},
+        {QAbstractSlider::SliderMove, false, scPosition},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollCodeOfAction(c.action, c.sliderDown), c.code)
+            << "action " << static_cast<int>(c.action) << ", slider down " << c.sliderDown;
 }
 
 // ---- The window ----
